The trust store tests claim to check which store is found first, but several wrong answers would pass. No case puts two neighbouring bundles of the search order side by side, so swapping them goes unnoticed. An empty certificate folder value is tried only where the system has no hashed folder, so using it literally looks the same as ignoring it. The fake root also ignores failed file writes. Make the tests pin the documented bundle order and the handling of empty environment values, and report unwritten files, because a wrong choice breaks certificate verification.

The header of FindTrustStore documents a strict order: the hashed folder /etc/ssl/certs when it really holds hash links, then the bundles of Debian, Fedora, openSUSE, RHEL and finally Alpine/macOS. The table in TakesTheFirstStoreThatExists is meant to hold that order in place. A precedence test only says something when the winner and a loser exist in the same root, so I first look at which files each case puts together.

The result is thin. The Fedora and openSUSE cases add only kAlpineBundle, the RHEL case has its own bundle and nothing else, and the case that falls through to the Debian bundle has no competing bundle at all. The first Debian case does hold two bundles, but its hashed folder wins, so it says nothing about the order between them. None of the four neighbouring pairs in the documented order is therefore compared.

A concrete example is a search that tries RHEL before openSUSE. Under the present lines the openSUSE root contains /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem, so the swapped search still finds the first of these. The RHEL root contains only the extracted bundle, so that case passes as well. Once the openSUSE root also holds the RHEL bundle, the swapped search returns the path ending in tls-ca-bundle.pem, while the case expects /etc/ssl/ca-bundle.pem, and the test fails as it should.

I therefore want each bundle case to contain its own bundle plus those that come later in the order. Debian then competes with four others, Fedora with three, openSUSE with two and RHEL with one. This covers each pair, not just the neighbours, because any earlier bundle meets any later one in the earlier one's case. The case with the hashed folder also gets all five bundles, so the folder is shown to win over the complete list.

A separate test that loops over the bundles and drops the first one each time would also work. I prefer to strengthen the existing table, because its cases already carry the names and the expected values, and a second test would repeat the same order in another form. The openSUSE and RHEL paths now appear in several cases, so they get constants next to kFedoraBundle. That also keeps the rows short and rules out a mistyped path in one of them.

Richer roots create a new demand on FakeRoot. Its constructor writes through a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. When the missing file is the expected winner, the comparison fails anyway. When the missing file is a loser, the case passes without any competition, which is exactly the weakness I want to remove.

So the constructor should keep the stream, close it and expect it to be good. Closing before the check matters, because the text is short and buffered, and an error may only appear when it is flushed. A non-fatal EXPECT_TRUE is the right form here, since the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. The message names the full path, so the reader knows which file is absent.

The environment test has a similar blind spot. It passes "/my/ca.pem" with an empty folder value only to bundleOnly, and expects store.dir to be empty. A search that took the empty value literally as the folder would also give an empty store.dir. The check thus cannot tell an ignored value from a used one, although the header says that empty means unset.

The root named hashed separates the two. With "/my/ca.pem" and an empty folder value, the documented result keeps the folder /etc/ssl/certs of that root, whereas the literal reading gives an empty folder. I add that call and keep the one on bundleOnly. I also add the null variant on bundleOnly, so both ways of leaving the folder unset are tried on both roots. In the other direction, an empty file value together with "/my/certs" should give an empty store.file and that folder, just as a null file value does.

The final check has the same problem when neither variable has a value. It passes two empty strings, only to bundleOnly, and looks at store.file alone. I want the combinations of empty with empty, empty with null, and null with empty to run against both roots, with both members compared. On bundleOnly the answer is the Fedora bundle and no folder, and on hashed it is no file and the hashed folder. A small vector of pairs expresses this with less repetition than six separate calls, and it needs the utility header. A trace that says which value is absent and which is empty keeps a failure readable.

These expectations follow from the header's description and agree with the checks already there. I leave the search itself alone, since nothing here suggests that it is wrong. The weakness is that the tests would stay silent if it became wrong. I also avoid guessing about behaviour that the header leaves vague, such as unusual file names in the hashed folder, because a test should not invent a contract.

No existing expectation needs to be weakened. The table cases keep their expected values and gain files that must lose, and the calls in the environment test keep their checks. The program calls the same FindTrustStore with the same signature, so only the tests become stricter. The extra cost is a few more tiny files in temporary directories, which TempDir removes afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/support/temp_dir.h"
@@ -16,6 +17,8 @@
 
 constexpr char kDebianBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr char kFedoraBundle[] = "/etc/pki/tls/certs/ca-bundle.crt";
+constexpr char kOpenSuseBundle[] = "/etc/ssl/ca-bundle.pem";
+constexpr char kRhelBundle[] = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
 constexpr char kAlpineBundle[] = "/etc/ssl/cert.pem";
 
 // A fake system root holding the given files (paths from "/"); a name ending in "/" is made a folder.
@@ -27,7 +30,11 @@
         fs::create_directories(full);
       } else {
         fs::create_directories(full.parent_path());
-        std::ofstream(full) << "-----BEGIN CERTIFICATE-----\n";
+        std::ofstream out(full);
+        out << "-----BEGIN CERTIFICATE-----\n";
+        out.close();
+        // A store that should lose to another must really be there, or the case proves nothing.
+        EXPECT_TRUE(out.good()) << "cannot write " << full.string();
       }
     }
   }
@@ -45,20 +52,19 @@
   };
   const std::vector<Case> cases = {
       {"Debian: the hashed folder, so no bundle is parsed",
-       {"/etc/ssl/certs/3513523f.0", kDebianBundle, kAlpineBundle},
+       {"/etc/ssl/certs/3513523f.0", kDebianBundle, kFedoraBundle, kOpenSuseBundle, kRhelBundle, kAlpineBundle},
        "",
        "/etc/ssl/certs"},
       {"hashed names with higher counters count too", {"/etc/ssl/certs/a94d09e5.1"}, "", "/etc/ssl/certs"},
       {"a certs folder without hash links falls through to its bundle",
-       {"/etc/ssl/certs/README", "/etc/ssl/certs/3513523f.pem", kDebianBundle},
+       {"/etc/ssl/certs/README", "/etc/ssl/certs/3513523f.pem", kDebianBundle, kFedoraBundle, kOpenSuseBundle,
+        kRhelBundle, kAlpineBundle},
        kDebianBundle,
        ""},
-      {"Fedora", {kFedoraBundle, kAlpineBundle}, kFedoraBundle, ""},
-      {"openSUSE", {"/etc/ssl/ca-bundle.pem", kAlpineBundle}, "/etc/ssl/ca-bundle.pem", ""},
-      {"RHEL",
-       {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
-       "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
-       ""},
+      // Each bundle below stands beside all that come after it in the search order.
+      {"Fedora", {kFedoraBundle, kOpenSuseBundle, kRhelBundle, kAlpineBundle}, kFedoraBundle, ""},
+      {"openSUSE", {kOpenSuseBundle, kRhelBundle, kAlpineBundle}, kOpenSuseBundle, ""},
+      {"RHEL", {kRhelBundle, kAlpineBundle}, kRhelBundle, ""},
       {"Alpine and macOS", {"/etc/ssl/certs/", kAlpineBundle}, kAlpineBundle, ""},
       {"a folder where a bundle belongs is no bundle",
        {"/etc/pki/tls/certs/ca-bundle.crt/", kAlpineBundle},
@@ -84,10 +90,21 @@
   TrustStore store = FindTrustStore("/my/ca.pem", nullptr, hashed.dir.Path());
   EXPECT_EQ(store.file, "/my/ca.pem");
   EXPECT_EQ(store.dir, hashed + "/etc/ssl/certs");
+  store = FindTrustStore("/my/ca.pem", "", hashed.dir.Path());
+  EXPECT_EQ(store.file, "/my/ca.pem");
+  EXPECT_EQ(store.dir, hashed + "/etc/ssl/certs");
+  // Without a hashed folder on the system, the file stands alone.
+  store = FindTrustStore("/my/ca.pem", nullptr, bundleOnly.dir.Path());
+  EXPECT_EQ(store.file, "/my/ca.pem");
+  EXPECT_EQ(store.dir, "");
   store = FindTrustStore("/my/ca.pem", "", bundleOnly.dir.Path());
   EXPECT_EQ(store.file, "/my/ca.pem");
   EXPECT_EQ(store.dir, "");
 
+  // A folder given alone replaces the system's hashed folder.
+  store = FindTrustStore("", "/my/certs", hashed.dir.Path());
+  EXPECT_EQ(store.file, "");
+  EXPECT_EQ(store.dir, "/my/certs");
   store = FindTrustStore(nullptr, "/my/certs", hashed.dir.Path());
   EXPECT_EQ(store.file, "");
   EXPECT_EQ(store.dir, "/my/certs");
@@ -95,9 +112,18 @@
   EXPECT_EQ(store.file, "/my/ca.pem");
   EXPECT_EQ(store.dir, "/my/certs");
 
-  // Empty values count as unset.
-  store = FindTrustStore("", "", bundleOnly.dir.Path());
-  EXPECT_EQ(store.file, bundleOnly + kFedoraBundle);
+  // Empty values count as unset, in either variable or both.
+  const std::vector<std::pair<const char*, const char*>> unset = {{"", ""}, {"", nullptr}, {nullptr, ""}};
+  for (const auto& [certFile, certDir] : unset) {
+    SCOPED_TRACE(std::string(certFile == nullptr ? "null file, " : "empty file, ") +
+                 (certDir == nullptr ? "null folder" : "empty folder"));
+    store = FindTrustStore(certFile, certDir, bundleOnly.dir.Path());
+    EXPECT_EQ(store.file, bundleOnly + kFedoraBundle);
+    EXPECT_EQ(store.dir, "");
+    store = FindTrustStore(certFile, certDir, hashed.dir.Path());
+    EXPECT_EQ(store.file, "");
+    EXPECT_EQ(store.dir, hashed + "/etc/ssl/certs");
+  }
 }
 
 }  // namespace
